Several failures around the manage screens leave no trace. When a queued report does not get through, nothing here says which category it had or what the service answered. Opening chat settings without a conversation id does nothing, silently. A screen or archive model requested from QML without an owner is never freed.

Each of these cases should show up in the log with enough detail to act on, without the report's text. A model requested without an owner should be freed together with the context. Results given to the report queue and navigation must stay as they are.

The context sits where three things can go wrong, and in each case the present code says nothing. The send function returns whatever callFeedbackSubmit gives, openSettings returns early on an empty conversationId, and createScreen and createArchive accept any owner, a null one included. None of these paths leaves a message behind, so someone looking at a log cannot tell that anything went wrong.

The report case matters most. PendingReports keeps a report until the service accepts it and tries again on a back-off timer, which means a report that the service turns down every time can stay in the queue indefinitely. The Result<void> from callFeedbackSubmit carries an Error with a kind, a message and possibly a code and HTTP status, but the send function passes it on without recording any of it. Whether the queue logs something itself still has to be checked. Even if it does, this is the place that knows the failure came from the feedback call.

I put the reporting in a coroutine that awaits callFeedbackSubmit, logs on failure and returns the same result. The queue therefore still receives exactly the success or Error it gets today, and its decision to keep or drop a report is not affected. I do not want to turn a refusal into a success or discard a report here, because that policy belongs to the queue and not to the function it sends through.

The coroutine has to be a free function and not a coroutine lambda. A coroutine lambda with captures reads them through the lambda object, and that object lives inside the queue's dependencies. If the context went away during a send, the resumed body could read a dead capture. With a free function, the client reference, the content and the category are parameters held in the coroutine frame. The lambda only starts the call, and the code after the await touches neither the context nor the queue. The HTTP client still has to outlive the call, as it does today.

Not all failures deserve the same level. ErrorKind::Network means that no response arrived at all, which is ordinary on a laptop that is offline, and the retry exists for exactly that, so it goes out as information. Every other kind means that something did come back and the report still was not accepted, so it goes out as a warning. Take a "complaint" report that fails with code 43001 under HTTP 200. Today the Error is returned and this code records nothing. With the change the same Error is returned, and a warning names the category 'complaint' followed by the text of Error::toString(), which is meant for logs and includes the code and status.

The content of a report must stay out of the log. It is what a user wrote or what was gathered about another person, and the category plus the error is enough to diagnose a failed send. This is also why the content can be moved into the call while the category is copied: only the category is needed after the await.

In openSettings the empty check is right, because a settings route without its conversationId leads nowhere useful. The trouble is that the user presses something and nothing happens, with no hint why. I compute the route before the check so that the warning can name it. For openSettings("", true), today's code returns silently. Afterwards it still returns without navigating, but it warns that there is no conversation id for /group/[conversationId]. For openSettings("c1", false), the navigator receives the same DM settings route and the same conversationId parameter as before, and nothing is logged.

The missing owner is more than a missing message. Both create functions set CppOwnership, which tells the QML engine never to delete the object, and a null owner means it has no parent either. Nothing is then responsible for freeing it. Returning null would break the calling screen, and handing the object to the JavaScript collector would make its lifetime hard to predict. Parenting it to the context keeps the model usable and puts a limit on how long it lives, while the warning points at the call that forgot its owner.

That fallback does change one thing for a caller: an ownerless model now dies with the context. A C++ caller that deletes it earlier is still fine, because a QObject removes itself from its parent when destroyed. Code that wants sole ownership has makeScreen and makeArchive, and those keep returning unparented objects. With a real owner the parent is the same object as today. The opening comment and the one in createScreen both describe lifetime in terms of the given owner, so they need to mention the fallback.

A test should pin down that a failed send still leaves the report waiting and that its content appears in no message. It should also check that an empty conversationId produces a warning and no navigation, and that a model created with a null owner has the context as its parent. An owner that is given should remain the parent, with no warning. I use one logging category for all of these messages so they can be filtered together.

@@ -1,9 +1,10 @@
 /*
  * Holds the dependencies that the settings and archive screens share, and owns the queue of
  * reports waiting to be sent. The queue's send function posts feedback through the session's HTTP
- * client, and the queue follows whichever user the auth store reports. createScreen and
- * createArchive give QML objects kept in C++ ownership under a given owner. makeScreen and
- * makeArchive return unparented objects owned by the C++ caller.
+ * client and logs each failed try, and the queue follows whichever user the auth store reports.
+ * createScreen and createArchive give QML objects kept in C++ ownership under a given owner, or
+ * under the context when the owner is missing. makeScreen and makeArchive return unparented objects
+ * owned by the C++ caller.
  */
 #include "messaging/manage/manage_context.h"
 
@@ -17,11 +18,45 @@
 #include "messaging/manage/conversation_manage.h"
 #include "qml_instances.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 namespace kiwa::messaging::manage {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcManageContext, "kiwa.messaging.manage")
+
+// One try at sending a report. The result goes back to the queue as it came; a failure is logged
+// with the report's category and never with its content. A free function, so that everything used
+// after the await lives in the coroutine's own frame.
+QCoro::Task<core::Result<void>> sendReport(core::HttpClient& http, QString content, QString category) {
+    core::Result<void> sent = co_await core::callFeedbackSubmit(http, std::move(content), category);
+    if (!sent.ok()) {
+        const core::Error& error = sent.error();
+        // No answer at all is ordinary while offline; any other failure came with an answer.
+        if (error.kind == core::ErrorKind::Network)
+            qCInfo(lcManageContext, "report in category '%s' got no answer: %s", qUtf8Printable(category),
+                   qUtf8Printable(error.toString()));
+        else
+            qCWarning(lcManageContext, "report in category '%s' not accepted: %s", qUtf8Printable(category),
+                      qUtf8Printable(error.toString()));
+    }
+    co_return sent;
+}
+
+// The parent of an object made for QML. Under C++ ownership nothing would delete an object without
+// a parent, so a missing owner is logged and the context takes its place.
+QObject* parentFor(QObject* owner, ManageContext* context, const char* caller) {
+    if (owner)
+        return owner;
+    qCWarning(lcManageContext, "%s called without an owner: the object lives as long as the context", caller);
+    return context;
+}
+
+} // namespace
 
 ManageContext::ManageContext(ManageDeps deps, QObject* parent)
     : QObject(parent)
@@ -30,9 +65,9 @@
     reports.storage = m_deps.storage;
     reports.clock = m_deps.clock;
     // Captures the session's HTTP client by address, not the context; each send forwards the
-    // content and category to callFeedbackSubmit.
+    // content and category to sendReport.
     reports.send = [http = &m_deps.session->http()](QString content, QString category) {
-        return core::callFeedbackSubmit(*http, std::move(content), std::move(category));
+        return sendReport(*http, std::move(content), std::move(category));
     };
     m_reports = std::make_unique<PendingReports>(std::move(reports));
     connect(&m_deps.session->auth(), &core::AuthStore::sessionChanged, this, &ManageContext::onAuthChanged);
@@ -53,25 +88,27 @@
 }
 
 ConversationManage* ManageContext::createScreen(const QString& conversationId, bool group, QObject* owner) {
-    auto* screen = new ConversationManage(*this, conversationId, group, owner);
-    // C++ ownership stops the QML engine from deleting the object; its lifetime follows the owner
-    // passed as its parent.
+    auto* screen =
+        new ConversationManage(*this, conversationId, group, parentFor(owner, this, "createScreen"));
+    // C++ ownership stops the QML engine from deleting the object; its lifetime follows its parent,
+    // the owner passed in or else the context.
     QQmlEngine::setObjectOwnership(screen, QQmlEngine::CppOwnership);
     return screen;
 }
 
 ArchiveSession* ManageContext::createArchive(const QString& spaceNo, QObject* owner) {
-    auto* archive = new ArchiveSession(*this, spaceNo, owner);
+    auto* archive = new ArchiveSession(*this, spaceNo, parentFor(owner, this, "createArchive"));
     QQmlEngine::setObjectOwnership(archive, QQmlEngine::CppOwnership);
     return archive;
 }
 
 void ManageContext::openSettings(const QString& conversationId, bool group) {
-    if (conversationId.isEmpty())
+    const QString route(group ? core::ROUTE_GROUP_SETTINGS : core::ROUTE_DM_SETTINGS);
+    if (conversationId.isEmpty()) {
+        qCWarning(lcManageContext, "settings not opened: no conversation id for %s", qUtf8Printable(route));
         return;
-    m_deps.navigator->navigate(
-        core::NavigationRequest{QString(group ? core::ROUTE_GROUP_SETTINGS : core::ROUTE_DM_SETTINGS),
-                                {{u"conversationId"_s, conversationId}}});
+    }
+    m_deps.navigator->navigate(core::NavigationRequest{route, {{u"conversationId"_s, conversationId}}});
 }
 
 bool ManageContext::overseas() const {
